The damage tests only alter a container with 100 bytes of content, which fits in one sealed chunk. They therefore say nothing about damage that a reader meets after it has already unsealed part of the archive, nor about whole sealed chunks being moved, lost, repeated or taken from another container. We want such damage to a container of several chunks covered and refused as tampering, with nothing left at the destination. An unaltered copy should be shown to open. Please also cover write failures on a chunk boundary, an archive that shrinks while being sealed, and a destination that fails at its last byte.

The fixture behind the damage tests seals `patternedBytes(100)` and keeps the resulting bytes in `good`. Its comment gives the reason for the small size: the container is opened again for every offset and every length. That is the right choice for exhaustive loops. The layer format, however, cuts its stream into chunks of 64 KiB of plaintext plus 17 bytes, so 100 bytes of content always end up in a single chunk.

With a single chunk, authentication either accepts the whole archive or rejects it before any of it is released. The check in `expectRefused` that nothing stands at `destinationPath()` is therefore hardly exercised by this container, because the reader probably has no archive bytes to write before it notices the damage. The interesting case is a reader that has already streamed genuine chunks into the destination and then meets a bad one. It has to remove what it wrote.

The second gap is structural. In a container of several chunks, someone can rearrange pieces that are each genuinely sealed: swap two, drop one, repeat one, or take one from another container made with the same password. No flipped byte is involved, and a cut on a chunk boundary leaves only complete chunks behind. These cases deserve their own checks, since a test that flips bits does not reach them.

I considered simply enlarging the content in the existing `SetUp`. The loops over every offset and every length would then open a file of about 200 KB hundreds of thousands of times, which is unusable. Sampling offsets in those loops instead would weaken checks that are exhaustive today. So the small container stays as it is, and a second suite with a larger one picks its positions deliberately.

Both suites need the same `openAs` and the same intact copy, so I move those into a common base, `AlteredCopies`, and each suite keeps its own `SetUp`. The base offers `sealGood`, which seals the content and stores both the archive and the container. `ContainerDamage` still calls the base `SetUp` first and still seals `patternedBytes(100)` under the same password, so its tests work on the same kind of container as before.

The larger archive is 3 * 65536 + 100 = 196708 bytes, which gives three whole chunks and a short fourth one. The layer adds some framing of its own, but that is probably far too small to fill the remaining room in the fourth chunk. I do not want to rely on that silently, so `SetUp` asserts that there are four chunks. If the framing ever outgrows that room, the suite then fails there instead of quietly testing a container with another number of chunks.

The content is the byte 'a' throughout, on purpose. With patterned content, swapping two chunks would change the unsealed archive, and its digest would expose the swap even if the stream ignored the order of its chunks. With uniform content, the middle chunks most likely hold identical plaintext, so the swap has to be noticed from the position of the chunks in the stream. That makes it the stricter input for this check.

Two example inputs show the difference. With the present 100 bytes of content, `good` never reaches offset 196781, so no test can flip a byte there. In the new container that offset is 122 + 3 * 65553, the first byte of the fourth chunk. Flipping its lowest bit must give `Tampered`, with one message, all the read steps and no destination file, although three chunks before it are sound.

The other example is a file cut to 65675 bytes, which is the header of 122 bytes plus one sealed chunk of 65553. Everything in that file is authentic, and only the rest of the stream is missing. The new suite expects `Tampered` for it, as well as for 65674 and 65676 bytes. The same three lengths are tried around each chunk's start, and the smallest of them, 121, still contains the nine identifying bytes, so `Tampered` is the correct answer there too.

For parts of another container I seal the same archive again under the same password. The existing file has to be removed first, because `writeContainer` never replaces one. The second container has its own salt and stream header, so its chunks do not belong to the first stream even though the content and password agree. Each chunk is exchanged in turn, and then the header alone. A foreign header still matches the password, so that refusal can only come from the chunks.

Until now, these tests expect refusals only. A reader that refused every rewritten copy would satisfy a large part of them, so both suites gain a control: the unaltered bytes, written through the same `openAs`, must give `Ok`, show no message and produce the sealed archive. For the larger archive I compare with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print some 200 KB of text.

`readContainer` also has a form that hands the bytes to a sink supplied by the caller, and there it removes nothing afterwards. With the last chunk damaged, I check that the sink received less than the whole archive and that whatever it received is a true beginning of it. I do not demand a minimum amount, because the interface does not promise how far the reader gets before it reports the damage.

On the writing side, the table has limits of 200 and 100000 bytes, both of which fall inside a chunk. I add the limit 65675, which lets the header and one sealed chunk through and refuses the next chunk from its first byte. I also add an archive that shrinks from 150000 to 131072 bytes between the passes. The remainder is exactly two chunks of plaintext, so reading ends on a boundary, and only the missing length or the digest can reveal the change.

For destinations, the existing limits are 0 and 150000 bytes with 200000 bytes of content. I add 65536, which is one chunk of plaintext, and 199999, where only the last byte fails. A reader that ignored its final write would pass today and fail on the latter. Both must return `WriteFailed` without a message and leave nothing behind, which the existing loop body already checks. The program itself needs no change, because these expectations follow from what its interface already promises.

@@ -1,15 +1,21 @@
 /*
- * Damages sealed containers byte by byte and makes writing and reading fail at chosen points,
- * checking the result, the messages shown and what is left on disk. ContainerDamage seals one
- * small container in SetUp and opens altered copies of it under the same path.
+ * Damages sealed containers byte by byte and chunk by chunk, and makes writing and reading fail at
+ * chosen points, checking the result, the messages shown and what is left on disk. ContainerDamage
+ * seals one container of a single chunk in SetUp, ChunkedContainerDamage one of four chunks; both
+ * open altered copies of it under the same path, with the helpers of AlteredCopies.
  * ContainerWriteFailures runs one writeContainer call per table entry, after the entry has changed
  * a path, a hook or the fault plan. Messages and steps pile up in the fixture, so tests that open
  * or write repeatedly clear them where they count them.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "container/LayerHeader.h"
 #include "tests/unit/container/ContainerFixture.h"
@@ -32,15 +38,12 @@
 }
 
 // The password is right in every test here, so a refusal can only come from the changed bytes.
-class ContainerDamage : public ContainerFixture {
+class AlteredCopies : public ContainerFixture {
  protected:
-  void SetUp() override {
-    // This override hides the base's SetUp, so it has to be called, and before the fixture is used
-    // to seal.
-    ContainerFixture::SetUp();
-    // Only 100 bytes of content, because the tests below open the container again for every offset
-    // and every length.
-    ASSERT_TRUE(seal(patternedBytes(100), "报表"));
+  // Seals `content` and keeps both it and the container; each suite calls this from its SetUp.
+  void sealGood(const std::string& content) {
+    ASSERT_TRUE(seal(content, "报表"));
+    archive = content;
     good = fileBytes(containerPath());
   }
 
@@ -53,9 +56,33 @@
     return open("报表");
   }
 
+  // The control for all refusals: a reader that refused every rewritten copy would fail here.
+  void expectUnalteredCopyOpens() {
+    EXPECT_EQ(openAs(good), ContainerReadResult::Ok);
+    EXPECT_TRUE(messages.shown.empty());
+    // Not EXPECT_EQ, which would print both archives in full.
+    EXPECT_TRUE(fileBytes(destinationPath()) == archive);
+  }
+
+  // What was sealed, to compare with what comes out.
+  std::string archive;
   // The intact container; tests alter copies and never this string.
   std::string good;
 };
+
+class ContainerDamage : public AlteredCopies {
+ protected:
+  void SetUp() override {
+    // This override hides the base's SetUp, so it has to be called, and before the fixture is used
+    // to seal.
+    AlteredCopies::SetUp();
+    // Only 100 bytes of content, because the tests below open the container again for every offset
+    // and every length.
+    sealGood(patternedBytes(100));
+  }
+};
+
+TEST_F(ContainerDamage, TheUnalteredCopyOpens) { expectUnalteredCopyOpens(); }
 
 TEST_F(ContainerDamage, EverySingleByteFlipIsRefusedByTheRule) {
   for (std::size_t offset = 0; offset < good.size(); ++offset) {
@@ -106,6 +133,133 @@
     SCOPED_TRACE(foreign.size());
     expectRefused(openAs(foreign), ContainerReadResult::NotContainer);
   }
+}
+
+// Several chunks allow damage that a single one has no room for: the reader may have written
+// earlier chunks to the destination before it meets the damage, and whole chunks, each genuinely
+// sealed, can be moved, lost, repeated or taken from elsewhere.
+class ChunkedContainerDamage : public AlteredCopies {
+ protected:
+  void SetUp() override {
+    AlteredCopies::SetUp();
+    // Three whole chunks and a short last one. The content is one repeated byte, so that a swap of
+    // chunks cannot be noticed from the content alone.
+    ASSERT_NO_FATAL_FAILURE(sealGood(std::string(3 * layer::kChunkSize + 100, 'a')));
+    header = good.substr(0, layer::kHeaderSize);
+    chunks = chunksOf(good);
+    ASSERT_EQ(chunks.size(), 4u);
+  }
+
+  static std::vector<std::string> chunksOf(const std::string& container) {
+    std::vector<std::string> result;
+    for (std::size_t at = layer::kHeaderSize; at < container.size();
+         at += layer::kSealedChunkSize) {
+      result.push_back(container.substr(at, layer::kSealedChunkSize));
+    }
+    return result;
+  }
+
+  static std::string assembled(const std::string& head, const std::vector<std::string>& parts) {
+    std::string bytes = head;
+    for (const std::string& part : parts) bytes += part;
+    return bytes;
+  }
+
+  void expectTampered(const std::string& bytes) {
+    expectRefused(openAs(bytes), ContainerReadResult::Tampered);
+  }
+
+  // `good` taken apart; like it, these are copied and not altered.
+  std::string header;
+  std::vector<std::string> chunks;
+};
+
+TEST_F(ChunkedContainerDamage, TheUnalteredCopyOpens) {
+  // The parts make up the container again, so the tests below change only what they mean to.
+  ASSERT_TRUE(assembled(header, chunks) == good);
+  expectUnalteredCopyOpens();
+}
+
+TEST_F(ChunkedContainerDamage, AFlipInAnyChunkIsTampering) {
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    // The first byte, one in the middle, and the last one, which is part of the authentication.
+    for (std::size_t at : {std::size_t{0}, chunks[i].size() / 2, chunks[i].size() - 1}) {
+      SCOPED_TRACE(testing::Message() << "chunk " << i << " byte " << at);
+      std::vector<std::string> damaged = chunks;
+      damaged[i][at] = static_cast<char>(damaged[i][at] ^ 0x01);
+      expectTampered(assembled(header, damaged));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(ChunkedContainerDamage, CutsAroundTheChunkBoundariesAreTampering) {
+  for (std::size_t whole = 0; whole < chunks.size(); ++whole) {
+    // A cut exactly here leaves nothing but genuine chunks; only the end of the stream is missing.
+    const std::size_t boundary = layer::kHeaderSize + whole * layer::kSealedChunkSize;
+    for (std::size_t length : {boundary - 1, boundary, boundary + 1}) {
+      SCOPED_TRACE(testing::Message() << "length " << length);
+      expectTampered(good.substr(0, length));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(ChunkedContainerDamage, LostRepeatedAndSwappedChunksAreTampering) {
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "chunk " << i);
+    std::vector<std::string> lost = chunks;
+    lost.erase(lost.begin() + i);
+    expectTampered(assembled(header, lost));
+    std::vector<std::string> repeated = chunks;
+    repeated.insert(repeated.begin() + i, chunks[i]);
+    expectTampered(assembled(header, repeated));
+    // The last chunk has no successor to change places with.
+    if (i + 1 < chunks.size()) {
+      std::vector<std::string> swapped = chunks;
+      std::swap(swapped[i], swapped[i + 1]);
+      expectTampered(assembled(header, swapped));
+    }
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(ChunkedContainerDamage, PartsOfAnotherContainerAreTampering) {
+  // The same archive sealed again under the same password: only the stream is another one. The
+  // name has to be free for it.
+  std::filesystem::remove(containerPath());
+  ASSERT_TRUE(seal(archive, "报表"));
+  const std::string other = fileBytes(containerPath());
+  const std::vector<std::string> otherChunks = chunksOf(other);
+  ASSERT_EQ(otherChunks.size(), chunks.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "chunk " << i);
+    std::vector<std::string> mixed = chunks;
+    mixed[i] = otherChunks[i];
+    expectTampered(assembled(header, mixed));
+  }
+  // This header is intact and accepts the password, so the chunks have to give it away.
+  SCOPED_TRACE("header");
+  expectTampered(assembled(other.substr(0, layer::kHeaderSize), chunks));
+}
+
+TEST_F(ChunkedContainerDamage, ASinkGetsNothingButTheGenuineStart) {
+  std::vector<std::string> damaged = chunks;
+  damaged.back()[0] = static_cast<char>(damaged.back()[0] ^ 0x01);
+  test::writeBytes(containerPath(), assembled(header, damaged));
+  std::string received;
+  auto openDestination = [&received]() -> ArchiveSink {
+    return [&received](std::string_view bytes) {
+      received += bytes;
+      return true;
+    };
+  };
+  expectRefused(
+      readContainer(messages, containerPath(), "报表", openDestination, recordingHooks()),
+      ContainerReadResult::Tampered);
+  // How far the reader gets is its own affair, but the damaged chunk holds the archive's end.
+  EXPECT_LT(received.size(), archive.size());
+  EXPECT_TRUE(received == archive.substr(0, received.size()));
 }
 
 TEST_F(ContainerFixture, WhatCannotBeOpenedIsReportedAsSuch) {
@@ -195,6 +349,12 @@
                                             std::string&) { failWritesAfter(0); }},
         WriteFailure{"FirstChunkWriteFails", [](ContainerWriteFailures&, std::string&,
                                                 std::string&) { failWritesAfter(200); }},
+        WriteFailure{"SecondChunkWriteFails",
+                     [](ContainerWriteFailures&, std::string&, std::string&) {
+                       // Exactly on the boundary: the first chunk is let through whole and the
+                       // second fails from its first byte.
+                       failWritesAfter(layer::kHeaderSize + layer::kSealedChunkSize);
+                     }},
         WriteFailure{"WriteFailsMidway", [](ContainerWriteFailures&, std::string&,
                                             std::string&) { failWritesAfter(100000); }},
         WriteFailure{"FinalChunkWriteFails",
@@ -219,6 +379,14 @@
                          test::writeBytes(path, bytes);
                        });
                      }},
+        WriteFailure{"ArchiveShrinksBetweenThePasses",
+                     [](ContainerWriteFailures& f, std::string&, std::string& a) {
+                       f.betweenThePasses(a, [](const std::string& path) {
+                         // What is left is unchanged and fills two chunks exactly, so no chunk
+                         // read from it comes up short.
+                         test::writeBytes(path, fileBytes(path).substr(0, 2 * layer::kChunkSize));
+                       });
+                     }},
         WriteFailure{"ArchiveGrowsBetweenThePasses",
                      [](ContainerWriteFailures& f, std::string&, std::string& a) {
                        f.betweenThePasses(a, [](const std::string& path) {
@@ -265,14 +433,17 @@
 // Reading: the destination is the caller's to report; no message, and nothing left there.
 TEST_F(ContainerFixture, DestinationFailuresReturnWriteFailedWithoutAMessage) {
   // Sealed before any fault is set, so the limits below hit only the reading side. With 200000
-  // bytes of content, a limit of 150000 fails after much of the destination has been written.
+  // bytes of content, a limit of 150000 fails after much of the destination has been written, and
+  // one of 199999 when only the last byte is missing.
   ASSERT_TRUE(seal(patternedBytes(200000), "pw"));
   struct Case {
     const char* name;
     fs::FaultPlan faults;
   };
   for (const Case& c : {Case{"first write", {.failWritesAfterBytes = 0}},
-                        Case{"midway", {.failWritesAfterBytes = 150000}}}) {
+                        Case{"after one chunk", {.failWritesAfterBytes = layer::kChunkSize}},
+                        Case{"midway", {.failWritesAfterBytes = 150000}},
+                        Case{"last byte", {.failWritesAfterBytes = 199999}}}) {
     SCOPED_TRACE(c.name);
     fs::setFaultsForTesting(c.faults);
     EXPECT_EQ(open("pw"), ContainerReadResult::WriteFailed);
